The platform text and file tests check only part of what the headers promise. Line iteration without copying is not compared with the expected lines, and a file's raw bytes and the exact size limit go unchecked. Folder queries, links to files and folders, and ownership of an open descriptor have no checks either. A mistake there could garble a chart or leak a descriptor while the tests still pass. Please cover these promises, along with characters beyond the basic plane, big-endian UTF-16, the UTF-8 mark and the single-byte plain test. Existing checks must stay, and production code must not change.

The headers under test promise more than these tests check. The gaps are in places where a mistake would be quiet: a line split in the wrong place, a file refused one byte too early, a descriptor closed while someone still holds it. I want to close them in this one test file, taking each expectation from a documented contract or from code in the headers. If an expectation cannot be derived that way, I leave it out.

I start with line splitting. The loop over `cases` calls `splitLines` and compares the result with `c.lines`, and that is its only check. The header also offers `forEachLine` for a `QStringView` and for a `QByteArrayView`, and says that both split in the same way. The same table can therefore serve all three: the loop decodes `c.text` once into `text`, then collects the lines from the view and from the UTF-8 bytes. One set of expected lists is better than a second table that could drift away from the first.

Going through UTF-8 is safe for the byte overload, because neither CR nor LF is ever part of a multi-byte sequence. To make that more than a remark, the table gains a line of katakana on each side of a CR LF. The bytes of each line are decoded with `QString::fromUtf8` before the comparison, so a split inside a character would show up as a wrong string.

Two more inputs aim at the way `forEachLineOf` remembers the next CR and the next LF. For `\r\r\n\n`, the first CR ends an empty line on its own because another CR follows it. The CR LF pair ends a second empty line, and the last LF ends a third, so the expected list has three empty strings. Code that paired the breaks wrongly would give another count.

The other input is `a\rb\nc\r\nd`, which uses each kind of break once and ends without one. The first break found is the CR at index 1, then the LF at index 3, then the pair at 5 and 6. After that, neither search finds anything and `d` comes out as the unfinished last line. The expected result is `a`, `b`, `c`, `d`. It exercises both refreshed searches and the early return.

In the decoding table I add a marked UTF-8 text whose remainder is not ASCII, and U+1F600 in two encodings. In UTF-8 it is the bytes F0 9F 98 80. In little-endian UTF-16 it is 3D D8 00 DE after the mark, which forms the surrogate pair D83D DE00. Both must give the same `QString`. A big-endian text with CR LF shows that decoding keeps the line break as it is, since splitting is a separate step.

For `LineDecoder`, the list of whole texts gets a file that holds only a UTF-8 mark and a marked file whose remainder is CP932. Both go through the existing comparison with `splitLines(decodeText(bytes))`, so I do not have to state the expected lines a second time. The second file matters because the mark suggests UTF-8 while the bytes 83 65 after it are not valid UTF-8.

The check that UTF-16 is not read by lines uses only the little-endian mark FF FE. The header says `byLines()` is false for UTF-16 in general, so I add FE FF followed by one big-endian character. I also check `text()` directly. With a mark in front it must return exactly the bytes after it, and without a mark it must return all of them. Comparing byte arrays rather than decoded strings means that a decoder which silently swallows a leftover mark cannot hide the error.

`isPlain` has two overloads, one for a char and one for a range, and the range tests pick a handful of byte values. Since there are only 256 values, I can try them all. A code is plain when it is above 0x20 and below 0x7F, so 0x20 and 0x7F are both refused while 0x21 and 0x7E are accepted. Each value is tried alone as a char and then as a run of 1, 8 and 32 bytes, which matches the tail, word and block sizes that the test's comment describes. Values from 0x80 up also guard against a mistake with the sign of `char`.

Reading files needs a sharper limit. At present, the check after the loop reads `text` with a limit of 4 and expects `TooLarge`, which says nothing about a file that fits exactly. The header says that a file of more than `maxBytes` is not read, so equality must succeed. I keep the written bytes in `content`, which is 23 bytes long. A limit of 23 must then give `Ok` with the same bytes, and a limit of 22 must give `TooLarge`. The check with 4 stays.

The loop over paths looks only at the status from `readFileBytes`. `readTextFile` has its own contract: it returns no value for a missing file, a non-regular file or one that is too large. The same cases can check this by comparing `has_value()` with whether the expected status is `Ok`. I considered adding an empty file here, but the interesting failures are the refused paths, so I keep to those.

For the file-system helpers, I make a folder, a link to a file and a link to that folder. `fileExists` must accept the first link and reject the second, and `folderExists` must do the opposite. `folderReadable` accepts the folder and rejects both a plain file and a missing name. I do not test a folder without permissions, because the outcome depends on the user running the tests, and root would probably still be allowed in. The path helpers gain a relative path, a folder path that ends in a slash, and a folder that already has its slash.

`RegularFile` deserves a test of its own because it owns a descriptor. A folder, a FIFO and a missing name must not open, and `isRegularFile` must agree. For ownership, I move an open file into `kept` and let the source go out of scope. If the move left the descriptor behind in the source, its destructor would probably close it, so `fcntl` with `F_GETFD` on `kept.fd()` shows whether it survived. I avoid asking the moved-from object about its state, since the contract that matters is that the new owner still works.

After that, `release()` must leave `kept` closed from its own point of view while the caller can still close the descriptor. A successful `::close` proves that the number handed out was valid and had not been closed already. This needs `fcntl.h`, `unistd.h` and `utility` among the includes. The file already uses `mkfifo`, so it depends on POSIX in any case, and no production code has to change for any of this.

@@ -1,11 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "testing/qt_printers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/regular_file.h"
@@ -31,10 +34,23 @@
         {u"a\n\rb", {u"a"_qs, u""_qs, u"b"_qs}},
         {u"\n", {u""_qs}},
         {u"x\ty \r\n", {u"x\ty "_qs}},
+        {u"\r\r\n\n", {u""_qs, u""_qs, u""_qs}},
+        {u"a\rb\nc\r\nd", {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}},
+        {u"テ\r\nス", {u"テ"_qs, u"ス"_qs}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(splitLines(QString::fromUtf16(c.text)), c.lines)
-            << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(splitLines(text), c.lines) << text.toStdString();
+
+        // The views of the text and of its bytes are split the same way.
+        QStringList fromText;
+        forEachLine(QStringView(text), [&](QStringView line) { fromText.append(line.toString()); });
+        EXPECT_EQ(fromText, c.lines) << text.toStdString();
+        const QByteArray utf8 = text.toUtf8();
+        QStringList fromBytes;
+        forEachLine(QByteArrayView(utf8),
+                    [&](QByteArrayView line) { fromBytes.append(QString::fromUtf8(line)); });
+        EXPECT_EQ(fromBytes, c.lines) << text.toStdString();
     }
 }
 
@@ -50,6 +66,11 @@
         // Half-width katakana and the CP932 extensions decode like Windows (0x8790 is U+2252).
         {"\xB1\x87\x90", u"ｱ≒"},
         {"plain ascii", u"plain ascii"},
+        {"\xEF\xBB\xBF\xE3\x83\x86", u"テ"},
+        // A character beyond the basic plane, in UTF-8 and as a UTF-16 surrogate pair.
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+        {QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+        {QByteArray("\xFE\xFF\0#\0\r\0\n", 8), u"#\r\n"},
         // A UTF-8 mark before text that is not all UTF-8: the mark must not end up in the text.
         {"\xEF\xBB\xBF#TITLE \x83\x65\r\n", u"#TITLE テ\r\n"},
         {QByteArray("\xFF\xFE#\0T\0\xC6\x30", 8), u"#Tテ"},
@@ -71,6 +92,8 @@
         "\x83\x65\r\nx\x81\r\ny\x81\nz\x81",
         "\x7F\x1A\x1C\x83\x65\n\x7F",
         "\xE3\x83",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB\xBF\x83\x65\r\x83\x58\n",
         "",
     };
     for (const QByteArray& bytes : cases) {
@@ -85,6 +108,18 @@
                                         "a\0",
                                         4))
                      .byLines());
+    EXPECT_FALSE(LineDecoder(QByteArray("\xFE\xFF\0#", 4)).byLines());
+}
+
+// The UTF-8 mark is left out of the bytes whose lines are decoded, whatever encoding follows it.
+TEST(LineDecoder, TextIsTheBytesAfterTheMark) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray texts[] = {"#TITLE x\r\n", "\xE3\x83\x86\n", "\x83\x65\n"};
+    for (const QByteArray& text : texts) {
+        const QByteArray marked = mark + text;
+        EXPECT_EQ(LineDecoder(marked).text().toByteArray(), text) << marked.toHex().data();
+        EXPECT_EQ(LineDecoder(text).text().toByteArray(), text) << text.toHex().data();
+    }
 }
 
 // A run of bytes is plain when each byte is, whichever byte of a 32-byte block, of an 8-byte word
@@ -97,6 +132,15 @@
                 bytes[at] = static_cast<char>(odd);
                 EXPECT_FALSE(LineDecoder::isPlain(QByteArrayView(bytes))) << odd << " " << at;
             }
+        }
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        const bool plain = code > 0x20 && code < 0x7F;
+        EXPECT_EQ(LineDecoder::isPlain(byte), plain) << code;
+        for (const int size : {1, 8, 32}) {
+            EXPECT_EQ(LineDecoder::isPlain(QByteArrayView(QByteArray(size, byte))), plain)
+                << code << " " << size;
         }
     }
     for (const char edge : {'!', '~', '0', 'Z'}) {
@@ -125,7 +169,8 @@
 TEST(TextFile, ReadsOnlyRegularFilesOfBoundedSize) {
     QTemporaryDir dir;
     const QString text = dir.filePath(u"a.txt"_qs);
-    testing::writeBytes(text, "#TITLE \x83\x65\r\nline2\rline3\n");
+    const QByteArray content = "#TITLE \x83\x65\r\nline2\rline3\n";
+    testing::writeBytes(text, content);
     const QString big = dir.filePath(u"big.bms"_qs);
     testing::writeBytes(big, "");
     ASSERT_TRUE(QFile::resize(big, kMaxTextFileBytes + 1));  // sparse: costs no disk
@@ -147,8 +192,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(readFileBytes(c.path, kMaxTextFileBytes).status, c.status)
             << c.path.toStdString();
+        EXPECT_EQ(readTextFile(c.path).has_value(), c.status == FileBytes::Status::Ok)
+            << c.path.toStdString();
     }
     EXPECT_EQ(readFileBytes(text, 4).status, FileBytes::Status::TooLarge);
+    // A file of exactly the limit is read, and its bytes come back undecoded.
+    const FileBytes whole = readFileBytes(text, content.size());
+    EXPECT_EQ(whole.status, FileBytes::Status::Ok);
+    EXPECT_EQ(whole.bytes, content);
+    EXPECT_EQ(readFileBytes(text, content.size() - 1).status, FileBytes::Status::TooLarge);
 }
 
 TEST(FileSystem, ExistenceAndFolders) {
@@ -159,11 +211,61 @@
     EXPECT_FALSE(fileExists(dir.filePath(u"y.bms"_qs)));
     EXPECT_FALSE(fileExists(QString()));
 
+    const QString folder = dir.filePath(u"sub"_qs);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString fileLink = dir.filePath(u"file-link"_qs);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"x.bms"_qs), fileLink));
+    const QString folderLink = dir.filePath(u"folder-link"_qs);
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_TRUE(fileExists(fileLink));
+    EXPECT_FALSE(fileExists(folderLink));
+    EXPECT_TRUE(folderExists(folder));
+    EXPECT_TRUE(folderExists(folderLink));
+    EXPECT_FALSE(folderExists(fileLink));
+    EXPECT_FALSE(folderExists(dir.filePath(u"y"_qs)));
+    EXPECT_TRUE(folderReadable(folder));
+    EXPECT_FALSE(folderReadable(dir.filePath(u"x.bms"_qs)));
+    EXPECT_FALSE(folderReadable(dir.filePath(u"y"_qs)));
+
     EXPECT_EQ(parentFolder(u"/a/b/c.bms"_qs), u"/a/b"_qs);
     EXPECT_EQ(parentFolder(u"/c.bms"_qs), u"/"_qs);
     EXPECT_EQ(parentFolder(u"c.bms"_qs), QString());
     EXPECT_EQ(withTrailingSlash(u"/a"_qs), u"/a/"_qs);
     EXPECT_EQ(withTrailingSlash(u"/"_qs), u"/"_qs);
+    EXPECT_EQ(withTrailingSlash(u"/a/"_qs), u"/a/"_qs);
+    EXPECT_EQ(parentFolder(u"a/c.bms"_qs), u"a"_qs);
+    EXPECT_EQ(parentFolder(u"/a/b/"_qs), u"/a/b"_qs);
+}
+
+// Only a regular file opens, and its descriptor stays open through a move and a release.
+TEST(RegularFile, OpensRegularFilesAndHandsThemOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.bms"_qs);
+    testing::writeBytes(path, "12345");
+    const QByteArray native = QFile::encodeName(path);
+    const QByteArray pipe = QFile::encodeName(dir.filePath(u"pipe.bms"_qs));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0644), 0);
+    const QByteArray missing = QFile::encodeName(dir.filePath(u"y.bms"_qs));
+
+    EXPECT_TRUE(isRegularFile(native));
+    for (const QByteArray& other : {QFile::encodeName(dir.path()), pipe, missing}) {
+        EXPECT_FALSE(isRegularFile(other)) << other.constData();
+        EXPECT_FALSE(RegularFile(other).isOpen()) << other.constData();
+    }
+
+    RegularFile kept;
+    EXPECT_FALSE(kept.isOpen());
+    {
+        RegularFile file(native);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), 5);
+        kept = std::move(file);
+    }
+    EXPECT_EQ(kept.size(), 5);
+    EXPECT_NE(::fcntl(kept.fd(), F_GETFD), -1);  // not closed with the object it came from
+    const int fd = kept.release();
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_EQ(::close(fd), 0);
 }
 
 }  // namespace
